The registry collections for palette objects, export filters and wizards each write out their own index loop to detect a duplicate entry. The filter and wizard collections repeat the same matching test again when they unregister. FindEditorIndex compares the property name in two separate branches, so its precedence rule is hard to read. Please simplify this code so that the duplicate scan, the removal scan and the name comparison are each expressed once. This is a pure cleanup: registration order, duplicate handling, removal and the index FindEditorIndex returns must stay exactly as they are.

The duplicate check appears three times in these collections. RegisterObject, RegisterFilter and RegisterWizard each count from 0 to Count() - 1, compare a field of Items(i) with an argument, and return at the first match. Only the compared fields differ: ClassRef together with Flags for palette objects, Filter for export filters, and ClassRef alone for wizards. The loop around the comparison is the same code each time, so a reader has to compare three loops to learn that nothing but the key changes.

Removal has the same problem. UnregisterFilter and UnregisterWizard both walk from Count() - 1 down to 0 and call Delete(i) on every match. Their comparisons are also the ones the matching Register functions already contain. The rule for which entry belongs to a filter is therefore written twice, and so is the rule for a wizard class. If one of the two were changed alone, registration and removal would disagree about what counts as the same entry.

FindEditorIndex is awkward in another way. It first splits on whether the entry has a ComponentClass, and inside each half it tests whether PropertyName is empty and then calls SameText on the same pair of names. Both SameText calls lead to the same return i. Apart from what an empty name leads to, the only real difference between the halves is how an entry qualifies: by PropertyType when it has no class, or by inheritance when it has one. That difference is buried under three continue statements and a compound condition.

I want one function that answers whether a collection holds an entry satisfying a predicate, and one that deletes every entry satisfying a predicate. HasEntry and DeleteEntries do that as small templates in the anonymous namespace, so nothing outside this file has to know about them. They are templates because each collection has its own Items that returns its own item type. Called through the concrete collection, Entries.Items(i) already has the right type, and the predicate can read Filter or ClassRef without a cast.

Taking a plain TCollection reference would avoid the templates, but then each predicate would receive a TCollectionItem and have to cast it down, which puts noise back into the places I am trying to clear. A common templated base class for the collections would also work, but it changes the class declarations in the header. That is too much for a cleanup that concerns only function bodies.

A pointer to member plus a value would be shorter for filters and wizards, but it does not fit palette objects, whose key is a pair of fields. A predicate covers both shapes with one HasEntry. For filters and wizards I name the predicate, as ByFilter and ByWizardClass, because registration and removal both need it. RegisterObject is the only user of the class and Flags pair among these functions, so its lambda stays local to that function.

For the property lookup I separate qualification from the name test. EntryCovers answers only whether an entry can apply to this type and class, leaving names aside. If ComponentClass is set, the answer is ClassInherits(Cls, Entry.ComponentClass) and the type is ignored. Otherwise it is the comparison of PropertyType. After that, the loop needs a single check of PropertyName and a single SameText call.

One case must not be lost here. An entry that has a ComponentClass but an empty PropertyName serves nothing today, because the final condition requires a non-empty name. With the qualification pulled out, such an entry gets past EntryCovers when the class inherits, so the empty-name branch has to check again that ComponentClass is null before it stores i in result. Without that check, a class entry with no name would become a fallback for every property of the class, which would be a change of behaviour.

The direction of the scan matters as well. The loop runs from the last entry to the first, a named match returns at once, and an unnamed type match only overwrites result. That is how the latest named entry wins while the earliest type entry remains as the fallback. I leave the loop header alone and keep the comment about an earlier entry replacing a later one, since it describes the least obvious part of the function.

Take three entries: index 0 and index 1 are for an integer type with no class and no name, and index 2 is for a view class with the name "Color". Looking up "Width" of that integer type on a view today rejects index 2 on the name, sets result to 1, then to 0, and returns 0. With the new branches, index 2 is covered but fails SameText, and indexes 1 and 0 set result in the same order, so the answer is again 0. Looking up "color" returns 2 both ways, because SameText ignores case.

For filters, suppose the collection holds F1 and F2. Registering F1 again matches at index 0 and returns before Add today, and HasEntry returns true at index 0 with the same outcome, so the count stays 2. Unregistering F1 checks index 1, then index 0, and deletes index 0, leaving F2. DeleteEntries makes the same two checks in the same order. Walking backwards is still necessary, since a deletion shifts only the entries behind it, and those have already been examined.

The null cases keep their places. RegisterFilter still returns on a null Filter before any search. RegisterObject still searches only when ClassRef is set, so category entries, which have no class, can still repeat. RegisterClass is still called only after the duplicate check has passed, so a repeated palette object returns without registering its class again. RegisterWizard has no null check today and gets none, because adding one would be a different request.

The cost does not change in any way that matters. Each search is still one linear pass with the same early exit. The one extra piece of work is that EntryCovers may ask about inheritance for a class entry with an empty name, which today is skipped on the name first. The question has no side effects, so only a few more pointer comparisons are involved, and entries of that kind are probably rare.

The tests for these registries already look up editors by name and register and unregister wizards, and they should pass untouched. If I were to pin down more, I would pick the cases where this restructuring could go wrong: a class entry with an empty name must not be returned, two unnamed type entries must give the lower index, and the same class registered with two different Flags must still give two palette entries. For removal, unregistering the first of two filters should leave exactly the second.

@@ -28,6 +28,44 @@
   return Cls && Ancestor && Cls->InheritsFrom(Ancestor);
 }
 
+// Whether any entry of the collection satisfies Matches.
+template <class List, class Pred> bool HasEntry(const List& Entries, Pred Matches)
+{
+  for (Integer i = 0; i < Entries.Count(); ++i)
+    if (Matches(*Entries.Items(i)))
+      return true;
+  return false;
+}
+
+// Deletes every entry of the collection that satisfies Matches, last first.
+template <class List, class Pred> void DeleteEntries(List& Entries, Pred Matches)
+{
+  for (Integer i = Entries.Count() - 1; i >= 0; --i)
+    if (Matches(*Entries.Items(i)))
+      Entries.Delete(i);
+}
+
+// Matches the entries of one export filter.
+auto ByFilter(const TfrxCustomExportFilter* Filter)
+{
+  return [Filter](const TfrxExportFilterItem& Entry) { return Entry.Filter == Filter; };
+}
+
+// Matches the entries of one wizard class.
+auto ByWizardClass(TClass ClassRef)
+{
+  return [ClassRef](const TfrxWizardItem& Entry) { return Entry.ClassRef == ClassRef; };
+}
+
+// Whether a property editor entry applies to a property of type PropertyType on class Cls,
+// names aside: an entry with a class goes by inheritance, one without by the type.
+bool EntryCovers(const TfrxPropertyEditorItem& Entry, PTypeInfo PropertyType, TClass Cls)
+{
+  if (Entry.ComponentClass)
+    return ClassInherits(Cls, Entry.ComponentClass);
+  return Entry.PropertyType == PropertyType;
+}
+
 } // namespace
 
 // ---- Palette objects ----
@@ -45,9 +83,11 @@
                                           Integer ButtonImageIndex)
 {
   if (ClassRef) {
-    for (Integer i = 0; i < Count(); ++i)
-      if (Items(i)->ClassRef == ClassRef && Items(i)->Flags == Flags)
-        return;
+    const auto same = [ClassRef, Flags](const TfrxObjectItem& Entry) {
+      return Entry.ClassRef == ClassRef && Entry.Flags == Flags;
+    };
+    if (HasEntry(*this, same))
+      return;
     RegisterClass(ClassRef);
   }
   auto* item = static_cast<TfrxObjectItem*>(Add());
@@ -145,20 +185,15 @@
   Integer result = -1;
   for (Integer i = Count() - 1; i >= 0; --i) {
     const TfrxPropertyEditorItem* item = Items(i);
-    if (!item->ComponentClass) {
-      if (item->PropertyType != PropertyType)
-        continue;
-      if (item->PropertyName.empty()) {
+    if (!EntryCovers(*item, PropertyType, cls))
+      continue;
+    if (item->PropertyName.empty()) {
+      // An entry with a class but no name serves nothing.
+      if (!item->ComponentClass)
         result = i; // a type match; an earlier one replaces it
-        continue;
-      }
-      if (SameText(item->PropertyName, PropertyName))
-        return i;
-      continue;
+    } else if (SameText(item->PropertyName, PropertyName)) {
+      return i;
     }
-    if (!item->PropertyName.empty() && ClassInherits(cls, item->ComponentClass) &&
-        SameText(item->PropertyName, PropertyName))
-      return i;
   }
   return result;
 }
@@ -187,17 +222,14 @@
 {
   if (!Filter)
     return;
-  for (Integer i = 0; i < Count(); ++i)
-    if (Items(i)->Filter == Filter)
-      return;
+  if (HasEntry(*this, ByFilter(Filter)))
+    return;
   static_cast<TfrxExportFilterItem*>(Add())->Filter = Filter;
 }
 
 void TfrxExportFilterCollection::UnregisterFilter(TfrxCustomExportFilter* Filter)
 {
-  for (Integer i = Count() - 1; i >= 0; --i)
-    if (Items(i)->Filter == Filter)
-      Delete(i);
+  DeleteEntries(*this, ByFilter(Filter));
 }
 
 // ---- Wizards ----
@@ -212,9 +244,8 @@
 void TfrxWizardCollection::RegisterWizard(TClass ClassRef, TBitmap* ButtonBitmap,
                                           bool IsToolbarWizard)
 {
-  for (Integer i = 0; i < Count(); ++i)
-    if (Items(i)->ClassRef == ClassRef)
-      return;
+  if (HasEntry(*this, ByWizardClass(ClassRef)))
+    return;
   auto* item = static_cast<TfrxWizardItem*>(Add());
   item->ClassRef = ClassRef;
   item->ButtonBitmap = ButtonBitmap;
@@ -224,9 +255,7 @@
 
 void TfrxWizardCollection::UnregisterWizard(TClass ClassRef)
 {
-  for (Integer i = Count() - 1; i >= 0; --i)
-    if (Items(i)->ClassRef == ClassRef)
-      Delete(i);
+  DeleteEntries(*this, ByWizardClass(ClassRef));
 }
 
 // ---- The registries ----
